ListEntries holds the texts of lists with millions of entries, yet it gives no sign of how its storage behaves. We cannot tell how many name blocks it takes, how much of a block goes unused, how quickly folder texts pile up, or what sharing them saves. A row outside the list is also read or erased without a word. Please add diagnostics under a logging category named `gal.listentries`. Storage messages should be off by default, while a bad row should be reported by default. Messages must not contain file or folder names, and results must stay the same.

The class packs names into blocks of `blockUnits` units, which is 16384, and stores each folder text once in `m_folders`. Whether that pays off depends on the data: many short names in few folders suit it well, while one folder per file or very long names do not. At present nothing in `push`, `folderIndex`, `removeAt` or `clear` says which case a given list is. Someone looking into memory use has to attach a debugger or add temporary prints.

The second gap is the row argument. `at` and `length` index `m_entries` with `size_t(row)`, and `removeAt` erases at `m_entries.begin() + row`, with no check in any of them. A stale row from a caller is therefore undefined behaviour that may crash somewhere else, or may quietly return garbage. With three entries, `at(3)` reads one past the end, and `at(-1)` turns into a huge index. In neither case does the log show which row was asked for.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I define it inside the anonymous namespace of this source file, because no other file needs it and the header can stay as it is. Its default threshold is `QtInfoMsg`, which silences debug messages and lets critical ones through. A user turns on the storage messages with the rule `gal.listentries.debug=true`, without rebuilding.

For rows, I want one small helper that compares the row with the list size and logs a critical message naming the function, the row and the size. For the three-entry list, `at(3)` then logs "ListEntries::at: row 3 is outside a list of 3 entries" before the read happens. The order matters, because the read itself may bring the program down. The helper also returns whether the row is valid, which `removeAt` needs.

I considered returning an empty string or skipping the erase for a bad row. That would turn a caller's mistake into a quiet wrong answer, and it would change what these functions do, which goes beyond diagnostics. `Q_ASSERT_X` is another candidate, but it takes a fixed text, so the row and the size would be missing, and it normally disappears from release builds. The access after the message therefore stays exactly as it is, and a bad row remains the caller's bug.

The block message belongs in the branch of `push` that takes a new block. That branch overwrites `m_blockFree`, and the old value is precisely the number of units abandoned at the end of the previous block. So I compute the new size first, log while `m_blockFree` still holds the old value, and only then assign and allocate. Logging before the allocation has another benefit: if `new` throws, the last message already gives the size that was requested.

Two inputs show what this reveals. A first name of 10 units in an empty list logs "block 1: 16384 units, 0 left unused in the one before" and leaves 16374 units free. If a name of 20000 units follows, it does not fit, so the message is "block 2: 20000 units, 16374 left unused in the one before". That block is filled completely, so the next non-empty name needs block 3. Today the same allocations take place, and the loss of almost a whole block goes unnoticed.

For folders, one message per new text could mean a very large number of lines on a big scan, and the text itself would put users' paths into logs. Instead, I log only when `m_lastFolder` is a power of two, together with the number of entries stored so far. Index 0 is the empty folder part, so the index of a new text equals the number of non-empty folder texts. Messages therefore come at 1, 2, 4, 8 and so on, and comparing the two numbers shows whether folders grow as fast as entries.

In `removeAt`, the existing comment says that the units of a name stay in their block until the list is emptied. A debug message can state how many units that is for the removed row. It has to read `nameLength` before the erase, and only for a valid row, which is why the helper's return value is used there. I do not want the diagnostics to add an invalid read of their own.

The summary goes at the top of `clear`, before `m_entries` is swapped away and `m_folders` is emptied, since both are needed. It adds up the name units, the folder units actually stored, and the folder units that would be needed if every entry carried its own copy. For `/a/b/x.jpg` and `/a/b/y.jpg` it reports 2 entries, 10 name units in 1 block, and 5 folder units stored for 10 written out. A list without entries and blocks has nothing to report, so clearing it stays silent; a list whose rows were all removed still holds blocks and is reported.

Cost deserves attention, because the comment in `push` shows that scan speed has been measured here. The copy loop stays untouched, and the new work in `push` runs only when a block is taken. `folderIndex` gains a bit test only for a folder that is new. `at`, `length` and `removeAt` gain one range check each. The walk over all entries in `clear` could be noticeable with millions of them, so it is guarded by `isDebugEnabled()` and does not run by default.

A test can install a message handler, enable the category with filter rules, and check the block message for the 10 and 20000 unit names as well as the summary for the two `/a/b/` entries. It should also check that the same operations log nothing under the default rules, and that no message contains a name or folder. The bad-row message is harder to test, because undefined behaviour follows it. It would need a separate process that is allowed to crash, so I would leave it out of the ordinary tests.

@@ -1,4 +1,6 @@
 #include "app/list_entries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,22 @@
 // Units of one block of names: large enough that a block serves thousands of entries.
 constexpr qsizetype blockUnits = qsizetype(1) << 14;
 
+// How the storage fills is told in debug messages, which are off unless the logging rule
+// "gal.listentries.debug=true" asks for them. Messages give counts and sizes, never the
+// text of an entry or a folder: those are the user's own paths.
+Q_LOGGING_CATEGORY(listEntriesLog, "gal.listentries", QtInfoMsg)
+
+// Whether the row is in the list. A row outside it is the caller's mistake and undefined
+// from there on, so it is reported before anything touches it.
+bool checkRow(const char *function, qsizetype row, qsizetype size)
+{
+    if (Q_LIKELY(row >= 0 && row < size))
+        return true;
+    qCCritical(listEntriesLog, "ListEntries::%s: row %lld is outside a list of %lld entries", function,
+               qlonglong(row), qlonglong(size));
+    return false;
+}
+
 }  // namespace
 
 ListEntries::ListEntries() { m_folders.emplace_back(); }
@@ -18,6 +36,7 @@
 
 QString ListEntries::at(qsizetype row) const
 {
+    checkRow("at", row, size());
     const Entry &e = m_entries[size_t(row)];
     const QString &folder = m_folders[e.folder];
     if (e.nameLength == 0)
@@ -31,6 +50,7 @@
 
 qsizetype ListEntries::length(qsizetype row) const
 {
+    checkRow("length", row, size());
     const Entry &e = m_entries[size_t(row)];
     return m_folders[e.folder].size() + e.nameLength;
 }
@@ -63,6 +83,12 @@
         m_lastFolder = quint32(m_folders.size());
         m_folders.push_back(folder);
         m_folderIndex.insert(folder, m_lastFolder);
+        // Told at every doubling only: enough to see folders grow as fast as entries,
+        // without a line for each folder of a large scan.
+        if ((m_lastFolder & (m_lastFolder - 1)) == 0) {
+            qCDebug(listEntriesLog, "folder text %u stored after %lld entries", m_lastFolder,
+                    qlonglong(size()));
+        }
     }
     return m_lastFolder;
 }
@@ -71,7 +97,12 @@
 {
     const qsizetype units = name.size();
     if (units > m_blockFree) {
-        m_blockFree = std::max(blockUnits, units);
+        const qsizetype newUnits = std::max(blockUnits, units);
+        // Told before the allocation: m_blockFree still counts what the last block leaves
+        // unused, and the size asked for is known even if there is no memory for it.
+        qCDebug(listEntriesLog, "block %lld: %lld units, %lld left unused in the one before",
+                qlonglong(m_blocks.size() + 1), qlonglong(newUnits), qlonglong(m_blockFree));
+        m_blockFree = newUnits;
         m_blocks.emplace_back(new char16_t[size_t(m_blockFree)]);
         m_blockNext = m_blocks.back().get();
     }
@@ -94,11 +125,32 @@
 void ListEntries::removeAt(qsizetype row)
 {
     // The name's units stay in their block until the list is emptied.
+    if (checkRow("removeAt", row, size())) {
+        qCDebug(listEntriesLog, "row %lld removed, the %u units of its name stay in their block",
+                qlonglong(row), m_entries[size_t(row)].nameLength);
+    }
     m_entries.erase(m_entries.begin() + row);
 }
 
 void ListEntries::clear()
 {
+    // The sums walk the whole list, so they are made only when somebody reads them.
+    if (listEntriesLog().isDebugEnabled() && !(m_entries.empty() && m_blocks.empty())) {
+        qint64 nameUnits = 0;
+        qint64 writtenOutUnits = 0;  // the folder parts, had every entry its own copy
+        for (const Entry &e : m_entries) {
+            nameUnits += e.nameLength;
+            writtenOutUnits += m_folders[e.folder].size();
+        }
+        qint64 folderUnits = 0;
+        for (const QString &folder : m_folders)
+            folderUnits += folder.size();
+        qCDebug(listEntriesLog,
+                "clearing %lld entries: %lld name units in %lld blocks, "
+                "%lld folder units stored for %lld written out",
+                qlonglong(size()), qlonglong(nameUnits), qlonglong(m_blocks.size()),
+                qlonglong(folderUnits), qlonglong(writtenOutUnits));
+    }
     std::deque<Entry>().swap(m_entries);
     m_folders.clear();
     m_folders.emplace_back();
